The deletion undo tests repeat themselves. Collecting a table's rows is written out twice, and so is putting the five sample rows into the table. The test about later changes also checks two unrelated rules at its end: that moving the cursor keeps the undo, and that only the last deletion comes back. Those checks start from whatever the earlier cases left in the table, so a failure there is reported under a misleading name. Remove the repetition, and let each of these rules be tested by itself from a fresh order. All present checks must stay.

The fixture has two loops that do the same thing to different tables. `tableRows()` walks `table_` from 0 to `rowCount()` and copies each `row(i)` into a vector. `savedRows()` does the same with `reread`, the fresh table it has just opened. They differ only in the table they read, so the loop belongs in one function that takes the table as a parameter.

The second repetition is the filling of the table. `SetUp()` calls `appendSorted(row, Field::File, true)` for each row as it builds it, and the later-change test repeats that call over `rows_` after emptying the table. The two must agree, because the next case is meant to start from the order the fixture set up. If someone changed the sort field in one place only, the cases after the first would run on a differently ordered table, and nothing would point to the cause.

The third problem is the shape of the later-change test. Its loop proves that an edit, a sort and an added photo each end the undo. After the loop, the same test body goes on to check that cursor movement does not end the undo, and then that a second deletion replaces the first. These are separate rules, as the comment above the test itself admits by listing all three. They also depend on the loop having refilled the table correctly, although they have nothing to do with the cases in it.

For the row collection I prefer a free function in the anonymous namespace to a static member of the fixture. It needs nothing from the fixture, only the public `rowCount()` and `row()` of `OrderTable`, and a call such as `rowsOf(table_)` says which table is being read. `tableRows()` then has no reason to exist, and the comparison after the undo can call `rowsOf(table_)` directly. `savedRows()` keeps its real job, which is to save, reopen and report what a restart would see.

For the filling, `SetUp()` can first build all of `rows_` and then add them through a small fixture member, `addRows()`. The table receives the same rows in the same sequence as before, because the member walks `rows_` in the order in which it was built. I leave `table_.empty()` outside this member. Emptying also removes the order file, and `SetUp()` has no need for that on a table it has only just opened. The member therefore expects an empty table, and its comment should say so.

I considered turning the later-change cases into a parameterised test, so that no refill would be needed at all. The lambdas capture `this` to reach `table_`, so they would have to be reshaped to receive the fixture or the table instead. That is more machinery than three short cases deserve. With the refill reduced to `table_.empty()` followed by `addRows()`, the loop stays easy to read, and the rules that are not about changes can move out into tests of their own.

Take the comparison after an undo as an example. With the five files from `/p/a.jpg` to `/p/e.jpg` restored, `tableRows()` returns five rows with counts 2 to 6, and `rowsOf(table_)` returns the same five in the same order. For a table emptied by a deletion, the loop body never runs and both give an empty vector. The size check on `savedRows()` after deleting the whole list therefore still compares 0 with 0.

The rule about the last deletion gives the same values as well. Deleting index 0 from the full order removes `/p/a.jpg` and leaves four rows. Deleting index 0 again removes `/p/b.jpg` and leaves three. The undo brings back only the second deletion, so the table has 4 rows with `/p/b.jpg` at position 0, and another `undo()` returns false. Today this sequence runs on the table refilled by the loop, with a cursor move between the two deletions. In its own test it runs on the order that `SetUp()` has just saved. The cursor move is not needed there, because the cursor test checks it separately.

The split must not lose a check. The cursor test keeps the deletion, the calls to `last()` and `first()`, and the `canUndo()` expectation with its message. The last-deletion test keeps the assertion on `undo()`, the row count, the file at position 0 and the final refusal. It has to make its own first deletion, since otherwise there would be nothing for the second one to replace. The comment above the later-change test must shrink to the one rule that remains there, and each new test states its own rule.

The tests themselves are what this work has to preserve, so no further test is needed for the helpers. A wrong `rowsOf` or `addRows` would show up in the comparisons with `rows_` after each undo. A failure about the cursor or about the last deletion is then reported under a test name that states the broken rule, and either test can be run alone without the three change cases before it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The table's rows in table order, to compare whole orders at once.
+std::vector<OrderRow> rowsOf(const OrderTable& table) {
+    std::vector<OrderRow> rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        rows.push_back(table.row(i));
+    }
+    return rows;
+}
+
 // An order of five photos, each row with choices of its own, kept in a real Data.csv.
 class Undo : public ::testing::Test {
 protected:
@@ -30,19 +39,17 @@
             // Counts run from 2 to 6 and papers alternate, so no two rows are equal.
             row.count = static_cast<qint32>(rows_.size()) + 2;
             row.paper = rows_.size() % 2 == 0 ? "Матовая" : "Глянцевая";
-            // The files are added already in ascending name order, so the table order matches
-            // rows_ and the two can be compared index by index.
-            table_.appendSorted(row, Field::File, true);
             rows_.push_back(row);
         }
+        addRows();
         ASSERT_TRUE(table_.saveChanges());
     }
-    std::vector<OrderRow> tableRows() const {
-        std::vector<OrderRow> rows;
-        for (int i = 0; i < table_.rowCount(); ++i) {
-            rows.push_back(table_.row(i));
+    // Puts the five rows into the table, which must be empty. rows_ is already in ascending
+    // name order, so the table order matches it and the two can be compared index by index.
+    void addRows() {
+        for (const OrderRow& row : rows_) {
+            table_.appendSorted(row, Field::File, true);
         }
-        return rows;
     }
     // The rows the order file holds once the change is saved.
     std::vector<OrderRow> savedRows() {
@@ -52,11 +59,7 @@
         OrderTable reread;
         reread.setFileName(table_.fileName());
         EXPECT_TRUE(reread.open());
-        std::vector<OrderRow> rows;
-        for (int i = 0; i < reread.rowCount(); ++i) {
-            rows.push_back(reread.row(i));
-        }
-        return rows;
+        return rowsOf(reread);
     }
 
     QTemporaryDir dir_;
@@ -102,14 +105,13 @@
         EXPECT_EQ(savedRows().size(), static_cast<size_t>(c.left));
         ASSERT_TRUE(undo.canUndo());
         ASSERT_TRUE(undo.undo());
-        EXPECT_EQ(tableRows(), rows_);
+        EXPECT_EQ(rowsOf(table_), rows_);
         EXPECT_EQ(savedRows(), rows_);
         EXPECT_FALSE(undo.canUndo());  // once
     }
 }
 
-// Any later change of the rows ends the undo; moving the cursor does not. Only the last
-// deletion is kept.
+// Any later change of the rows ends the undo.
 TEST_F(Undo, ALaterChangeEndsIt) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"an edit",
@@ -135,16 +137,23 @@
         // Here the deletion is never undone, so the table is emptied and refilled from rows_
         // before the next case.
         table_.empty();
-        for (const OrderRow& row : rows_) {
-            table_.appendSorted(row, Field::File, true);
-        }
+        addRows();
     }
+}
 
+// Moving the cursor changes no row, so the deletion can still be undone.
+TEST_F(Undo, MovingTheCursorKeepsIt) {
     DeletionUndo undo(table_);
     undo.deleteSelected({0});
     table_.last();
     table_.first();
     EXPECT_TRUE(undo.canUndo()) << "moving the cursor is no change";
+}
+
+// Only the last deletion is kept; the one before it cannot be undone any more.
+TEST_F(Undo, OnlyTheLastDeletionComesBack) {
+    DeletionUndo undo(table_);
+    undo.deleteSelected({0});
     // With a.jpg gone, this second deletion replaces the first as the one kept.
     undo.deleteSelected({0});  // b.jpg now
     ASSERT_TRUE(undo.undo());
